Two about dialog tests can pass without showing what they are for. The failed-load test accepts Create's refusal even if a window or loaded skin stays behind. The dropped-close test never confirms its closes are still pending at destruction. Regressions there should fail clearly.

For the skin that does not load, the test looks only at what Create returns. A false result says the caller was refused, but it does not say that the dialog is back in its uncreated state. The test that destroys a dialog with closes outstanding has a similar hole. Its comment states that two requests are pending at dialog.reset(), yet nothing verifies it. It also dereferences the result of CloseAction directly, so a missing action would be a null pointer dereference rather than a failed expectation.

Two hypothetical regressions show the gap. Suppose Create returns false for the skin with the unclosed element but the dialog keeps its window handle. The present check passes, whereas a check that IsCreated is false fails. Suppose instead that Execute closes the window immediately. Then no request waits at dialog.reset(), PumpUntilIdle can still return true, and the test passes without having exercised a pending close. Requiring IsCreated to be true just before the reset stops the test at that point.

I use the state the dialog and its skin widget already report. IsCreated is judged by the native handle alone, and a failed load is documented to leave nothing loaded, so IsLoaded on the skin widget should be false as well. Counting destroy events would be another way to observe the close, but it needs a listener and says no more here than IsCreated does. The action can be fetched once and executed twice, because the skin stays loaded between the two calls.

The check for a living window has to come after both Execute calls and before the reset, since afterwards there is no dialog to ask. It should be an ASSERT, because the pump proves little once that precondition is broken. The same holds for the action pointer, which is used on the next line. In the failed-load test the new checks can be EXPECTs, so that a leftover window and a leftover skin are reported independently. The final pump expectation keeps its meaning.

@@ -79,6 +79,9 @@
     // Off before Create, so the load error provoked here isn't reported.
     dialog.GetSkinWidget().SetReportLoadingMessages(false);
     EXPECT_FALSE(dialog.Create(nullptr));
+    // The result alone doesn't tell whether a window or a loaded skin stayed behind.
+    EXPECT_FALSE(dialog.IsCreated()) << "no window is left from the failed creation";
+    EXPECT_FALSE(dialog.GetSkinWidget().IsLoaded()) << "and no skin either";
 }
 
 // The skin's button asks for the close twice before the first close ran: the window goes after
@@ -112,10 +115,14 @@
 {
     auto dialog = std::make_unique<CGUISkinAboutDialog>(WriteSkin(kNamingSkin).c_str(), 1.0);
     ASSERT_TRUE(dialog->Create(nullptr));
-    CloseAction(*dialog)->Execute();
+    Zorvik::DataModel::Objects::IConstAction* close = CloseAction(*dialog);
+    ASSERT_NE(close, nullptr);
+    close->Execute();
+    close->Execute();
     // Two requests are pending when the dialog is destroyed; the pump below must find neither of
-    // them acting on the deleted object.
-    CloseAction(*dialog)->Execute();
+    // them acting on the deleted object. Had Execute closed the window at once, no request would
+    // be waiting and the pump would prove nothing.
+    ASSERT_TRUE(dialog->IsCreated()) << "the closes have to be pending still";
     dialog.reset();
     EXPECT_TRUE(driver.PumpUntilIdle());
 }
